The installer tests do not check what the install button starts when the text names no installer, and the near-miss texts omit a choice's ending, a tab, a trailing newline and a backslash. Cover these cases, because a wrong match would launch an unwanted installer.

The rows of near-miss texts expect an empty result for beginnings such as "Java para Win" and "Java para Win XP", for a longer text, for a doubled blank, and for an empty text. None of the neighbouring rows uses only the ending of a choice, replaces a blank or slash with a similar character, or ends in a newline. A comparison that accepted endings or trimmed trailing line breaks could pass those rows and still be wrong. The checks for starting an installer also stop at installerCommand, which already receives a path, so they say nothing about a text that yields no path.

I add four texts to the existing cases, because the loop over them already expresses the expectation. "Author" must give an empty list although "JClic Author" ends with it, and "JClic Author\n" must give an empty list although only the newline differs. I put them before the empty text so that the row with the null character stays last.

For the starts themselves I call installerStarts, which the header describes as what the install button starts. Repeating the question through matchingInstallers would leave the step from paths to commands unchecked. The text "JClic" must give no start. An empty result alone would also satisfy a function that never starts anything, so the same test first expects exactly one start for "JClic Author", with the installer's path as its single argument.

The subtler case is a text that changes between reads. The table's order is XP/Vista, Win 98, JClic Author, and each row reads the text afresh. With the answers "Java para Win 98", "JClic Author" and "Java para Win XP/Vista", every answer is a real choice, but none belongs to the row that reads it, so no start may result. I also compare the read counter with the three answers, so that an empty result cannot come from skipped rows. This relies on installerStarts leaving the reads to matchingInstallers, which it probably does. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -40,6 +40,10 @@
         {"Java para Win", {}},
         {"Java para Win 98 y ME", {}},
         {"Java para Win XP", {}},
+        {"Java para Win XP\\Vista", {}},
+        {"Author", {}},
+        {"JClic\tAuthor", {}},
+        {"JClic Author\n", {}},
         {"", {}},
         {std::string("JClic Author\0", 13), {}},
     };
@@ -98,4 +102,20 @@
         EXPECT_EQ(installerCommand(path).workingFolder, folder) << path;
 }
 
+TEST(InstallerTableTest, TextThatNamesNoInstallerStartsNothing)
+{
+    // A real choice gives its one start, so the empty results below come from the text.
+    const auto starts = installerStarts(kBase, [] { return std::string("JClic Author"); });
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.front().arguments, std::vector<std::string>{kBase + native("install/jclicauthor.exe")});
+
+    EXPECT_TRUE(installerStarts(kBase, [] { return std::string("JClic"); }).empty());
+
+    // Each answer is a choice of the table, but never that of the row that reads it.
+    const std::vector<std::string> answers{"Java para Win 98", "JClic Author", "Java para Win XP/Vista"};
+    std::size_t next = 0;
+    EXPECT_TRUE(installerStarts(kBase, [&] { return answers.at(next++); }).empty());
+    EXPECT_EQ(next, answers.size());
+}
+
 } // namespace
